Two end-to-end tests close a second browser as soon as its navigation is logged, although its page may not be ready to answer the close query yet. They can then fail on timing alone. Both should close it only once its page can answer. The new-window test should also always check that the second process ends, and that it exits with code 0, even when it ends quickly.

Both tests deal with a second browser: the new-window test with the one in the process that opens the page's window, and the failed-browser test with the one that replaces a dead browser. In both, the sign that it exists is a `navigate` line in the log, and `WM_CLOSE` follows without a wait for anything later. A runtime asks its page before it closes, and the page's answer comes from the `kCloseAnswer` line of the scenario. A browser probably plays its scenario only after it has navigated, so the close query can arrive before an answer is set up. The page then stays silent and the window stays open.

The log already has a better signal, `scenario-done`, which a browser writes once its part of the scenario is finished. `WaitFor` accepts a process id, so the new-window test can wait for that line from the second process alone. The replacement browser lives in the same process as the one it replaces, so a process id cannot tell them apart. There I count the lines and expect two, one for each browser. A longer fixed sleep would only make the race rarer, and it would slow down every run.

The new-window test has a second weakness. It calls `OpenProcess` after posting the close, and when that fails it skips the wait altogether. A second process that ends quickly is therefore not checked, and the exit code is not read in any case. I open the handle before the close is posted and put it in a `TProcess`, whose `WaitExit` returns the exit code. Its destructor also terminates a process that is still running if an assertion ends the test early. The handle therefore needs terminate and query rights as well as `SYNCHRONIZE`.

Suppose the second process logs `navigate` at 0 ms and `scenario-done` at 150 ms, and the test posts `WM_CLOSE` at 100 ms. Today the query goes unanswered, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 20000 ms, and the test fails. With the wait, the close is posted after 150 ms and the page can answer. Now suppose the second process exits with code 3. Today the test passes, either because `OpenProcess` fails or because the wait gives `WAIT_OBJECT_0`. Afterwards `WaitExit` returns 3 and the comparison with `0u` fails.

The present loop also posts the close only to main windows that are visible at that moment, so a window that appears late gets no message. `WaitForWindow` covers that case for both processes, and a missing window becomes a failure of its own. The count of two relies on the failed browser logging `scenario-done` for its part too. That is probably so, since a scenario is played once per browser, but it is the one assumption to confirm on a run. The existing checks on environments, navigations and the closed controller stay as they are.

@@ -403,20 +403,21 @@
     }
     ASSERT_TRUE(second) << ReadBytes(Log);
     EXPECT_EQ(second->second, "file:///help.html");
-    const DWORD secondId = second->first;
-    // Both processes are closed through their main windows, since the second one is not a TProcess
-    // of the test.
-    for (const DWORD id : {DWORD(process.Id()), secondId}) {
-        for (HWND w : WindowsOf(id)) {
-            if (IsMainWindow(w)) PostMessageW(w, WM_CLOSE, 0, 0);
-        }
+    // Opened before it is asked to close, so its exit code can be read however soon it ends.
+    const TProcess other(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, second->first),
+                         second->first);
+    ASSERT_TRUE(other) << GetLastError();
+    // The navigate line alone is too early: the page answers the close query only once the second
+    // process has played its part of the scenario.
+    ASSERT_TRUE(WaitFor("scenario-done", 20000, other.Id())) << ReadBytes(Log);
+    // Both processes are closed through their main windows.
+    for (const TProcess* running : {&process, &other}) {
+        HWND main = WaitForWindow(*running, IsMainWindow);
+        ASSERT_NE(main, nullptr) << running->Id();
+        PostMessageW(main, WM_CLOSE, 0, 0);
     }
     EXPECT_EQ(process.WaitExit(20000), 0u);
-    // If the second process has already ended, OpenProcess fails and no wait is done.
-    if (HANDLE other = OpenProcess(SYNCHRONIZE, FALSE, secondId)) {
-        EXPECT_EQ(WaitForSingleObject(other, 20000), WAIT_OBJECT_0);
-        CloseHandle(other);
-    }
+    EXPECT_EQ(other.WaitExit(20000), 0u);
 }
 
 TEST_F(WithStandin, AFailedBrowserIsReplacedAndAFailedPageReloaded)
@@ -436,6 +437,12 @@
     EXPECT_GE(Count(lines, "create-environment"), 2u) << ReadBytes(Log);
     EXPECT_EQ(Count(lines, "navigate"), 2u);
     EXPECT_NE(Find(lines, "controller-closed"), nullptr);
+    // The new page answers the close query only once its browser has played its part of the
+    // scenario: one scenario-done from the failed browser, one from the new one.
+    for (int i = 0; i < 200 && Count(Lines(), "scenario-done") < 2; ++i) {
+        Sleep(100);
+    }
+    ASSERT_EQ(Count(Lines(), "scenario-done"), 2u) << ReadBytes(Log);
     HWND main = WaitForWindow(process, IsMainWindow);
     ASSERT_NE(main, nullptr);
     PostMessageW(main, WM_CLOSE, 0, 0);
